The test that builds the background of every location in the level pack stops at the first location with a broken chain. An empty background name, a template that does not load or build, or a root without a `Background` ends the whole run, so any broken locations after it stay unknown until the first is repaired. An exception while reading a location's settings or creating its background also ends the run, without naming the location. One run should report each broken location by path, still check the others, and leave no built object behind when a check fails.

The loop walks `pack->locations` and does everything for a location inline in the test body: it reads the settings, checks the background name, loads the template, builds it and looks for the `Background`. Those steps are ASSERT checks, and a failing ASSERT in googletest is a `return` from the function it stands in. Here that function is the test itself, so a failure meant to give up on one location gives up on the remaining ones too.

That works against the purpose of this test. The comment above it says that a broken template only logs at a reset and that nothing else in a run would notice. If the pack has two broken locations, the run names the first and says nothing about the second. Whoever repairs the content has to repair one and run again to learn about the other.

Take a pack of three locations where the first has an empty `background` and the third names a template with an unknown component class. Under the present lines, `ASSERT_FALSE(settings->background.empty())` fails for the first location and the test returns with one failure. The second location is not inspected and the third is not built. With the steps confined to one location, the first reports its empty name, the second gets its full inspection, and the third fails at `Build`, so the run lists two failures, each with its own path.

There is a second way out of the loop. `location.Get()->settings.Get()` stands outside any NO_THROW check, and so does `background->Create(true)`. The asset store throws an `AssetError` for a missing or malformed file, so `Get` on a reference probably throws as well. Suppose a location refers to a settings file that is not there. The exception then leaves the test body, and the `SCOPED_TRACE` holding the location's path is unwound before googletest records the failure. The report carries the exception's text but not the location. If the exception is caught at the step, the failure is recorded while the trace is still in place, so it names the location, and the loop goes on.

The natural remedy is to give the ASSERT steps a function of their own, because an ASSERT returns only from its own function. I put it in the fixture as `BuildBackground`, since it needs the fixture's `store`. It returns void, as ASSERT requires, and hands its result back through a reference parameter. The trace stays in the loop: googletest keeps traces on a per-thread stack, so failures inside the function still show the path.

Turning the ASSERT checks into EXPECT checks with a `continue` after each would also keep the loop going. However, every step needs the result of the one before it, so each check would have to be written twice, once for the report and once for the jump. A parameterised test with one case per location would need the pack at registration time, before `SetUp` has registered any loader. Neither is better than a small function.

The loop then has to know whether the function got through. `HasFatalFailure()` looks like the obvious question, but it answers for the whole test so far. After the first broken location it would stay true, and the renderers of each later, healthy location would be skipped without a word. I ask the result instead: if there is no root, or the root has no `Background`, the loop continues. Both of those cases have already been reported by an ASSERT in the function, so the `continue` hides nothing.

Going on after a failure makes cleanup matter. At present `DestroyImmediate(root)` is the last statement of the pass, and a failing `ASSERT_NE(background, nullptr)` returns before it. The built object then stays in the world until the fixture is torn down. `world` is declared before `store`, so the world is destroyed after the store is gone. That is tolerable when the test is over anyway, but with a loop that continues, leftovers would pile up in the world next to the locations still to be checked.

So the root gets an owner: a `std::unique_ptr` whose deleter calls `DestroyImmediate`. The default deleter would be wrong, because scene objects are created and destroyed through the world and must not be deleted directly. The owner is declared inside the loop after the trace and before the vector of renderers. At the end of a pass the raw renderer pointers therefore go first, then the object, then the trace. On a healthy location the object is destroyed at the same point as before, at the end of its pass.

`Build` is the other step to think about. It promises to leave nothing behind when it throws, and `root.reset(scenery->Build())` calls `Build` before `reset` touches the pointer. A throwing build therefore leaves the owner empty, and its deleter does not run. I also check that the settings pointer is not null before reading `background` from it, because a crash there would end the run more abruptly than any failed check.

`Create(true)` stays in the loop, wrapped in `EXPECT_NO_THROW`. It comes after the renderer checks, so nothing has been lost by then, and only the cartoon container check follows it. If `Create` throws, that container may still be null and give a second failure for the same location. I accept that, since both messages carry the same path and the first one explains the second.

The location type is whatever `locations` holds, and the loop already takes it by `const auto&`. The function does the same with an abbreviated template parameter, which is fine because the engine headers already use C++20 `requires` expressions. Two comments need care. The one saying that the ASSERT checks end the test stops being true and goes, and the reason for destroying at once moves to the deleter.

No check is dropped or loosened: the name, load, build, `Background`, mesh, material, count and container checks all keep their conditions. On sound content the test does the same work and passes as it does now. What is worth confirming by hand is the failing side: blanking the `background` of two locations in a scratch copy should give two failures with two different paths, while the remaining locations still have their renderers inspected.

@@ -3,7 +3,8 @@
  * broken content fails a test. SetUp makes the game's asset folder the main store and registers
  * the loaders and type names that the content needs. The test then follows the chain from pack to
  * location, settings and template, builds the object and inspects its renderers. Each built object
- * is destroyed before the next location is taken.
+ * is destroyed before the next location is taken, also when a check on it failed. A broken location
+ * is reported under its path and does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 using Tavrin::Application::Entities::Background;
 using Tavrin::Application::Entities::BackgroundCartoon;
 
+// Owns a built object tree. It is destroyed at once rather than at a later flush, so that locations
+// do not pile up in the world, and on every way out of a location's checks, failed ones included.
+struct DestroyNow {
+    void operator()(engine::SceneObject* object) const {
+        engine::SceneObject::DestroyImmediate(object);
+    }
+};
+using BuiltObject = std::unique_ptr<engine::SceneObject, DestroyNow>;
+
 // The shipped level pack over the game's asset folder.
 class AmbienceContent : public ::testing::Test {
   protected:
@@ -62,6 +72,24 @@
         engine::assets::AssetStore::SetMain(nullptr);
     }
 
+    // Follows one location to its background and leaves the built object in root. The steps are
+    // ASSERT checks, as each needs the one before it. They stand in a function of their own because
+    // a failing ASSERT returns from its function: it gives up on this location, not on the test.
+    void BuildBackground(const auto& location, BuiltObject& root) {
+        // Variables are declared outside the macros, because ASSERT_NO_THROW runs its statement in
+        // a scope of its own and the results are needed afterwards. An exception is caught at its
+        // step, where the failure still carries the caller's trace with the location's path.
+        std::shared_ptr<S::LocationSettings> settings;
+        ASSERT_NO_THROW(settings = location.Get()->settings.Get());
+        ASSERT_NE(settings, nullptr);
+        ASSERT_FALSE(settings->background.empty());
+        std::shared_ptr<Tavrin::Templates::Template> scenery;
+        ASSERT_NO_THROW(scenery = store.Load<Tavrin::Templates::Template>(settings->background));
+        ASSERT_NO_THROW(root.reset(scenery->Build()));
+        ASSERT_NE(root->GetComponent<Background>(), nullptr)
+            << "the scene manager makes it as a Background";
+    }
+
     engine::World world;
     // The path climbs two levels from the test fixtures folder to reach the assets, so moving
     // either folder breaks it.
@@ -69,7 +97,8 @@
 };
 
 // A location whose template is missing or broken only logs at every reset, so nothing else in a
-// run would notice: build each one here, with its meshes and materials.
+// run would notice: build each one here, with its meshes and materials. A broken location does not
+// end the loop, so one run names all of them.
 TEST_F(AmbienceContent, EveryLocationOfThePackHasABackgroundThatBuilds) {
     // Load returns a general data asset; the cast yields null for another class, so the check
     // below also catches a pack of the wrong type.
@@ -81,19 +110,15 @@
         // Adds the location's path to any failure in this pass of the loop, which would otherwise
         // not say which location is at fault.
         SCOPED_TRACE(location.path());
-        const std::shared_ptr<S::LocationSettings> settings = location.Get()->settings.Get();
-        ASSERT_FALSE(settings->background.empty());
-        // Declared outside the macro, because ASSERT_NO_THROW runs its statement in a scope of its
-        // own and the result is needed afterwards.
-        std::shared_ptr<Tavrin::Templates::Template> scenery;
-        ASSERT_NO_THROW(scenery = store.Load<Tavrin::Templates::Template>(settings->background));
-        engine::SceneObject* root = nullptr;
-        ASSERT_NO_THROW(root = scenery->Build());
-        // The ASSERT checks up to here end the test, as nothing further can be inspected without a
-        // background. The renderer checks use EXPECT, so one run lists every bad mesh and material
-        // of a location.
-        auto* background = root->GetComponent<Background>();
-        ASSERT_NE(background, nullptr) << "the scene manager makes it as a Background";
+        BuiltObject root;
+        BuildBackground(location, root);
+        // Without a background nothing further can be inspected, and the failure is already
+        // reported. HasFatalFailure would not do as the question: it stays true after the first
+        // broken location and would skip the renderers of all later ones.
+        auto* background = root ? root->GetComponent<Background>() : nullptr;
+        if (!background) continue;
+        // The renderer checks use EXPECT, so one run lists every bad mesh and material of a
+        // location.
         std::vector<engine::render::MeshRenderer*> renderers;
         root->GetComponentsInChildren(renderers, true);
         for (const engine::render::MeshRenderer* renderer : renderers) {
@@ -109,13 +134,12 @@
         EXPECT_GT(drawn, 0) << "some scenery to see";
         // The container of a cartoon background is checked after this call, in the state the
         // background has once it is created.
-        background->Create(true);
+        // An exception is caught here, so that it is reported with the location's path and the loop
+        // goes on.
+        EXPECT_NO_THROW(background->Create(true));
         if (auto* cartoon = dynamic_cast<BackgroundCartoon*>(background)) {
             EXPECT_NE(cartoon->flyingObjectsContainer, nullptr) << "its flying objects move";
         }
-        // Destroyed at once rather than at a later flush, so that locations do not pile up in the
-        // world.
-        engine::SceneObject::DestroyImmediate(root);
     }
 }
 
